Several checks on FlagTest slots can pass even when the code they guard is wrong, because the expected state is already there beforehand or is the same in both slots. Evaluation is checked with identical contents in slots 0 and 1. A null condition text is only given to a cleared slot. The overlong operator part is only refused by a slot that already reads FLAG_OP_NONE, and the longest accepted one is checked without its number. These checks should fail when the wrong slot is read, a filled slot is lost, or a refusal or number goes unrecorded.

The checks in question all look at a FlagTest, which has two slots, each with an operator, a value and an operand. The expectations themselves are right. The trouble is what the record holds when a check runs: in four places the expected result would also appear if the function under test did nothing, or did the wrong thing to the wrong slot. Such a check guards very little, and it reads as if it guarded a lot.

The operator loop is the clearest case. It builds one record with the same triple in both slots and asks EvalFlagTest for index 0 and index 1. Take the row {-2, 1, 1, false}. The record has -2 in both operators and 1 everywhere else, so both answers are false. An evaluator that ignored iSlot and always read slot 0 would give the same two answers, for this row and for any other. The loop therefore cannot tell whether the index matters.

I want the neighbouring slot to give the opposite answer. For a row expected to be false, the neighbour gets FLAG_OP_EQ with 0 and 0, which is true; for a row expected to be true, it gets FLAG_OP_NONE, which is never true. I build the pair in both orders, so each row is evaluated once from slot 0 and once from slot 1, and the neighbour is evaluated too. For the -2 row, the first record should now answer false at index 0 and true at index 1. An evaluator stuck on slot 0 answers false twice and fails. I prefer this to a separate test for slot selection, because the table already supplies the rows and each one gains the stronger check.

The null text has a similar problem. SetFlagTest is called with nullptr on slot 1 after ClearFlagTest, with only slot 0 filled in between, so the slot is empty before the call and expected to be empty after it. The contract is that a null text leaves the slot as it was, which is not the same as clearing it. If the function reset the slot on a null text, the present lines would still pass.

To separate the two, I copy the record, fill slot 1 of the copy with "<9" while "Num" holds 7, change the flag to 8, and then pass the null text. The slot should still hold FLAG_OP_LT, 7 and 9. A reset would lose the operator, and a fresh read of the flag would put 8 where 7 belongs. The copy also holds ">5" in slot 0, so I can check that filling slot 1 leaves that operator and operand alone. Working on a copy keeps the original record as the later expectations need it, and I set the flag back to 7 so the following calls start from the same value.

The length check on the operator part suffers from leftovers as well. The preceding call, with "07" at the end of its number, is refused and leaves FLAG_OP_NONE in slot 0. The next call passes 64 spaces and a 7 and expects FLAG_OP_NONE again. A parser that returned early on a long operator part without touching the slot would satisfy that. I parse "=5" first and confirm FLAG_OP_EQ and 5, so the refusal has something to overwrite.

The accepted case, 63 spaces and a 7, is only checked for FLAG_OP_EQ. An equality with the wrong number would pass, although the number is what makes the fallback useful. With 5 parsed just before, an operand of 7 can only come from this text, so I check it as well. I do not assert what a refused text leaves in the operand, because the contract only promises that such a text is never true.

Only the tests need to change, since each new expectation follows from the documented grammar and slot rules. The conditional that picks the neighbour's operator yields a FlagOp, which converts to s32 without a cast, so the brace initialisers stay free of narrowing. The comment about identical triples has to go with the code it describes, and the new comments should say why each slot is prepared first, so that nobody later simplifies the preparation away.

@@ -142,10 +142,15 @@
         {-2, 1, 1, false},
     };
     for (const Case& c : cases) {
-        // Both slots get the same triple, so each index must give the same answer.
-        const FlagTest test{{c.iOp, c.iOp}, {c.iValue, c.iValue}, {c.iOperand, c.iOperand}};
-        EXPECT_EQ(EvalFlagTest(&test, 0), c.bTrue) << "op " << c.iOp;
-        EXPECT_EQ(EvalFlagTest(&test, 1), c.bTrue) << "op " << c.iOp;
+        // The other slot holds a test with the opposite answer, so an evaluation that reads the
+        // wrong slot cannot pass. Each row is tried in both slots.
+        const s32 iOtherOp = c.bTrue ? FLAG_OP_NONE : FLAG_OP_EQ;
+        const FlagTest first{{c.iOp, iOtherOp}, {c.iValue, 0}, {c.iOperand, 0}};
+        const FlagTest second{{iOtherOp, c.iOp}, {0, c.iValue}, {0, c.iOperand}};
+        EXPECT_EQ(EvalFlagTest(&first, 0), c.bTrue) << "op " << c.iOp;
+        EXPECT_EQ(EvalFlagTest(&first, 1), !c.bTrue) << "beside op " << c.iOp;
+        EXPECT_EQ(EvalFlagTest(&second, 0), !c.bTrue) << "beside op " << c.iOp;
+        EXPECT_EQ(EvalFlagTest(&second, 1), c.bTrue) << "op " << c.iOp;
     }
 }
 
@@ -156,6 +161,20 @@
     ClearFlagTest(&test);
     SetFlagTest(&test, 0, "Num", ">5");
     SetFlagTest(&test, 1, "Num", nullptr);  // leaves slot 1 as cleared
+    // A cleared slot cannot show whether a null text keeps the slot or clears it, so a copy gets
+    // the null text on a filled slot. The flag changes in between, and its new value must not reach
+    // the slot either.
+    FlagTest filled = test;
+    SetFlagTest(&filled, 1, "Num", "<9");
+    SetFlag("Num", 8);
+    SetFlagTest(&filled, 1, "Num", nullptr);
+    SetFlag("Num", 7);
+    EXPECT_EQ(filled.aiOp[1], FLAG_OP_LT);
+    EXPECT_EQ(filled.aiValue[1], 7);
+    EXPECT_EQ(filled.aiOperand[1], 9);
+    // Filling slot 1 leaves the test in slot 0 alone.
+    EXPECT_EQ(filled.aiOp[0], FLAG_OP_GT);
+    EXPECT_EQ(filled.aiOperand[0], 5);
     // Slot numbers outside 0 and 1 are ignored; the checks below show that neither real slot was
     // overwritten.
     SetFlagTest(&test, 2, "Num", "=7");     // no such slot
@@ -181,11 +200,17 @@
     ParseFlagCondition(&test, 0, FLAG_KIND_INT32, ("=" + longest + "07").c_str());
     EXPECT_EQ(test.aiOp[0], FLAG_OP_NONE);
     // The operator part has the same limit: 64 spaces are refused, while 63 pass as an unknown
-    // operator and fall back to equality.
+    // operator and fall back to equality. The refusal above left FLAG_OP_NONE in the slot, so it is
+    // filled again first; otherwise a parser that never touched the slot would pass.
+    ParseFlagCondition(&test, 0, FLAG_KIND_INT32, "=5");
+    EXPECT_EQ(test.aiOp[0], FLAG_OP_EQ);
+    EXPECT_EQ(test.aiOperand[0], 5);
     ParseFlagCondition(&test, 0, FLAG_KIND_INT32, (std::string(64, ' ') + "7").c_str());
     EXPECT_EQ(test.aiOp[0], FLAG_OP_NONE);
     ParseFlagCondition(&test, 0, FLAG_KIND_INT32, (std::string(63, ' ') + "7").c_str());
     EXPECT_EQ(test.aiOp[0], FLAG_OP_EQ);
+    // The last number parsed before was 5, so the 7 can only come from this text.
+    EXPECT_EQ(test.aiOperand[0], 7);
 }
 
 TEST(FlagNumbers, ParseIntAndParseHex)
